When one of the extractor HTTP tests fails, the report gives little more than a condition or a fixed sentence. It does not say which requests reached the local server, which address finally answered, what text the network error carried or how long a limited read took. Finding the cause means running the test again under a debugger. A failing test should report the requests that the server received, and the checks on unmapped hosts, redirect limits, stalled bodies and late heads should report what happened instead. Passing tests should stay quiet and check exactly what they check today.

These tests judge the HTTP helper by its effects on a local server, so a failure is usually a story about several requests. The present checks keep very little of that story. In the redirect limit test, `QVERIFY(ok)` and `QVERIFY(!ok)` can only report that a boolean had the wrong value, and the three `QFAIL` calls carry fixed sentences. The values that would explain the failure exist at that moment and are thrown away.

The cause differs from place to place. For an unmapped host and for a late head, the result of `await(http.send(...))` is discarded, so the code has nothing to report when the call unexpectedly succeeds. The stalled read discards its bytes in the same way. In the redirect limit test, both the answer and the exception `e` are at hand, but neither reaches the message. The elapsed time is compared with 2000 and then lost.

The server's log is the other missing piece. `init()` calls `clearServer()`, which empties the routes and the log before each test, so the evidence of a failed test is gone as soon as the next one starts. Qt Test runs a slot named `cleanup()` after each test function and each data row, before the next `init()`. That is the right moment to print the log, and `QTest::currentTestFailed()` tells me whether it is worth printing.

I prefer one `cleanup()` to a message on every check that reads the log. Such messages would repeat the same text in many tests, and a new test could easily forget it. With `cleanup()`, any failing test in the class gets the list of requests, including one that fails on a plain `QCOMPARE`. The individual checks then only need to add what the server cannot know: the final answer, its hops, the error text, the size of a body and the time spent.

Two small helpers in the anonymous namespace do the formatting. `requestText()` puts one `FixtureRequest` on one line with its method, host, target, status and body bytes sent. It says whether a cookie came, but does not print the cookie's value, because its presence is enough to follow a redirect and header values have no place in a test log. A status of 0 means that no status line had gone out, which I expect for a request that the client abandoned while the server was still waiting. `answerText()` gives the final status and address, then one line for each hop.

Take a chain of 6 redirects with a limit of 5, where `ok` is false, and suppose the helper wrongly follows all of them. Today the report says that `ok` returned FALSE and nothing else. With the new message it also says `200 from` the address ending in `/r6`, `after 6 redirects`, followed by six lines that lead from `/r0` to `/r6`. After that, `cleanup()` prints that the server received 7 requests and lists them, so the client's view can be compared with the server's.

The opposite mistake is a chain of 5 with a limit of 5 that ends in a `NetworkError`. `QVERIFY(!ok)` fails today without a word about the error, and the `QCOMPARE` of the code after it is never reached, because the failed check returns first. Passing `e.what()` as the description puts the error's own text into the report. A refused connection and a miscounted limit then look different, although both land in the same `catch`.

For the stalled body I keep the elapsed time in `waited`, so that the compared number and the reported number are the same. Calling `clock.elapsed()` a second time for the message could give another value. If the read took 2500 ms, the report would now say that a read with a limit of 300 ms took 2500 ms, where today it only says that the comparison was false. The bound of 2000 stays as it is, and so does the expected `TimeoutError`.

A few details of the macros matter. `QVERIFY2` and `QFAIL` take a `const char *`, so the text must outlive the call. Combined texts therefore go into named `QByteArray` variables, while `answerText(answer).constData()` and `e.what()` are safe as direct arguments. The description may be built even when the check passes, so `answerText()` has to work for any answer, including one without hops, and it does. Binding the results to local variables keeps them alive slightly longer, but only on the path that is about to fail.

No condition becomes weaker: each replaced check tests the same expression or the same bound, and each `QFAIL` is reached under the same circumstances. Nothing outside this test class is affected. The new output itself needs no test, since it appears only after a failure. To try it by hand, I would temporarily turn one expected value around and read the report, and also confirm that a passing run prints none of the request lines.

@@ -50,6 +50,29 @@
     return r;
 }
 
+// One request of the server's log on one line. Says only whether a cookie came, not its value.
+// Status 0: no status line had been sent.
+QByteArray requestText(const FixtureRequest &request)
+{
+    QByteArray text = request.method + ' ' + request.host + ' ' + request.target;
+    text += " -> " + QByteArray::number(request.status);
+    text += ", " + QByteArray::number(request.bodyBytesSent) + " body bytes";
+    text += request.hasHeader("cookie") ? ", with cookie" : ", no cookie";
+    return text;
+}
+
+// The final status and address of an answer, then one line for each redirect on the way to it.
+QByteArray answerText(const HttpAnswer &answer)
+{
+    QByteArray text = QByteArray::number(answer.status) + " from " + answer.url.toEncoded();
+    text += " after " + QByteArray::number(answer.hops.size()) + " redirects";
+    for (const auto &hop : answer.hops) {
+        text += "\n  " + QByteArray::number(hop.status) + " at " + hop.url.toEncoded();
+        text += " to " + hop.location.toEncoded();
+    }
+    return text;
+}
+
 } // namespace
 
 class ExtractorHttpTest : public QObject, MappedServer {
@@ -59,6 +82,17 @@
     void initTestCase() { QVERIFY(startServer()); }
     // The exact request counts below rely on a log that starts empty for each test.
     void init() { clearServer(); }
+    // A failed check names one value; the server's log tells which requests led to it. It has to
+    // be printed here, because the next init() empties it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto log = server.requests();
+        qInfo("the server received %d requests", int(log.size()));
+        for (const auto &request : log)
+            qInfo("  %s", requestText(request).constData());
+    }
 
     // Redirects across mapped hosts are followed by the helper, recorded as
     // real addresses, and the stand-in server sees the real Host.
@@ -104,8 +138,9 @@
         server.addRoute(redirect("www.example.com", QStringLiteral("/out"), "https://elsewhere.example.org/"));
         ExtractorHttp http;
         try {
-            await(http.send(get(QStringLiteral("https://www.example.com/out"))));
-            QFAIL("an unmapped host was reached");
+            const HttpAnswer answer = await(http.send(get(QStringLiteral("https://www.example.com/out"))));
+            const QByteArray reached = "an unmapped host was reached: " + answerText(answer);
+            QFAIL(reached.constData());
         } catch (const NetworkError &e) {
             QCOMPARE(e.code(), QNetworkReply::HostNotFoundError);
         }
@@ -138,10 +173,11 @@
             const HttpAnswer answer = await(http.send(get(server.url(QStringLiteral("/r0")).toString(), {}, limit)));
             // ok is checked here and in the catch, so a chain that wrongly passes fails the test
             // just like one that wrongly stops.
-            QVERIFY(ok);
+            QVERIFY2(ok, answerText(answer).constData());
             QCOMPARE(answer.hops.size(), chain);
         } catch (const NetworkError &e) {
-            QVERIFY(!ok);
+            // The code is compared only after this, so the error's text has to come with it.
+            QVERIFY2(!ok, e.what());
             QCOMPARE(e.code(), QNetworkReply::TooManyRedirectsError);
         }
     }
@@ -234,20 +270,24 @@
         try {
             // The cap of 1048576 bytes is far above the body's 4096, so only the 300 ms can end
             // this read.
-            await(ExtractorHttp::readBody(answer, 1 << 20, 300));
-            QFAIL("a stalled body was read");
+            const QByteArray body = await(ExtractorHttp::readBody(answer, 1 << 20, 300));
+            const QByteArray got = "a stalled body was read: " + QByteArray::number(body.size()) + " bytes";
+            QFAIL(got.constData());
         } catch (const NetworkError &e) {
             QCOMPARE(e.code(), QNetworkReply::TimeoutError);
         }
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 waited = clock.elapsed();
+        const QByteArray waitedText = "a read with a limit of 300 ms took " + QByteArray::number(waited) + " ms";
+        QVERIFY2(waited < 2000, waitedText.constData());
 
         auto request = get(server.url(QStringLiteral("/slow")).toString());
         // Replaces the 5000 ms from get(), which would outlast the route's delay of 2000 ms and
         // let the request succeed.
         request.headTimeoutMs = 200;
         try {
-            await(http.send(request));
-            QFAIL("a late head was waited for");
+            const HttpAnswer late = await(http.send(request));
+            const QByteArray got = "a late head was waited for: " + answerText(late);
+            QFAIL(got.constData());
         } catch (const NetworkError &e) {
             QCOMPARE(e.code(), QNetworkReply::TimeoutError);
         }
